A free can be refused: `BeforeDestruction` raises while references are still out, and the target stays alive. `TBaseExtBitmapSlideShowObject` does not recover from that. After a refused `FreeTransparency` it still owns its transparency track, but the key frame view no longer shows it. After the inherited `BeforeDestruction` refuses, the surviving object has no transparency property. In both cases the object should remain usable: track and view belong together again, and a transparency property is available. The caller must still receive the exception. Creating the transparency track should likewise never leave a track without its view.

The object model lets destruction fail. `TObject::Free` calls `BeforeDestruction` first, and when that raises, the exception propagates and the object is not destroyed. `Owned::Free` follows the same rule: it clears its pointer only after the inner `Free` has returned, so a refusing object stays owned. This class has two places that let something go before such an attempt and never take it back.

The first is `FreeTransparency`. It sets `FTransparencyView` to a null track and then calls `FTransparency.Free()`. If that call raises, `FTransparency` still holds the track while the view holds nothing. `GetTransparencyTrack` tests only `FTransparency`, so it continues to answer the view, which is now a view of no track. `CreateTransparency` does not repair this either, because its condition looks at `FTransparency` alone and skips the block that sets the view.

The second is `BeforeDestruction`. It clears `FTransparencyProperty` and then calls the inherited version, which may refuse. The object then lives on, but `TransparencyProperty()` answers null for the rest of its life, since only the constructor makes that property.

Take a transparency track that somebody else still references, so that its `Free` raises. Today, after `FreeTransparency`, `GetTransparency()` answers the old track, `GetTransparencyTrack()` answers a non-null view, and that view has a null track. With the new behaviour the first two answers are the same, but the view points at the track that `GetTransparency()` returns. If nobody else references the track, both versions end with no track and a null answer from `GetTransparencyTrack()`. For the property, a refused destruction leaves `TransparencyProperty()` null today and non-null afterwards.

In `FreeTransparency` I could simply free the track first and clear the view afterwards. However, the existing comment explains why the view goes first: it must not point at a freed track. I keep that order and catch the refusal instead, setting the view back to `FTransparency.get()` and rethrowing. The pointer is still valid in the handler because `Owned::Free` keeps it on failure. I rethrow because a caller that asked for the track to be freed has to know that it was not.

For the property, the tempting solution is to move the old reference into a local variable and put it back on failure. I avoid that because the property is built from the object's own `AsIInterface()` and may hold a counted reference to it. Keeping the property alive during the inherited call could then cause the very refusal I want to recover from. So it is really released first, as now, and a new one is made only in the handler. The constructor and the handler should build it identically, so both use one file-local function that passes the same interface for both arguments, as the constructor does today. It can stay in the source file because it needs no access to the class.

The replacement is a different property object, so code that kept the earlier one does not hold what `TransparencyProperty()` now answers. I accept that, because the alternative is no property at all. A later destruction attempt starts by dropping the new property in the same way, so repeated refusals do not accumulate properties in this object. If making the replacement itself raises, for instance when memory runs out, that exception reaches the caller in place of the refusal and the property stays null, which is no worse than today.

`CreateTransparency` has the same ordering weakness in the other direction. It stores the track and then sets the view, so if `SetTrack` raised, later calls would find a track and never set the view. `SetTrack` probably only stores a pointer, but the safe order costs little: hold the new track in a local `Owned`, set the view, then move the track into `FTransparency`. That move cannot raise. If `SetTrack` fails, the local frees the track, `FTransparency` is still empty, and the next call starts afresh. The move needs `std::move`, so I include `<utility>` directly.

A test should hold an extra reference to the transparency track, expect `FreeTransparency` to raise, and check that the view still shows that track. It should then drop the reference, call `FreeTransparency` again, and expect `GetTransparencyTrack()` to be null. A second test should do the same for the object: refused `Free`, non-null `TransparencyProperty()`, then a successful `Free` once the reference is gone. Whether the key frames themselves survive a refused free depends on what the track's own `BeforeDestruction` does before it raises. That still has to be checked, so the test should compare tracks and not key frame counts.

@@ -4,14 +4,31 @@
  * while the key frame views merely point at them, so whoever creates or frees a track must update
  * its view too. The number of pan key frames also feeds the decision whether the picture counts as
  * fixed.
+ *
+ * Freeing can be refused: BeforeDestruction raises while references are still out, and its object
+ * stays alive. What this class lets go ahead of such an attempt (the view's hold on the
+ * transparency track, the transparency property) is made good again before the exception goes on
+ * to the caller.
  */
 #include "objects/picture/BaseExtBitmapSlideShowObject.h"
+
+#include <utility>
 
 #include "objects/picture/PlacementProperties.h"
 #include "objects/picture/TransparencyProperty.h"
 #include "player/transitions/RandomTransition.h"
 
 namespace qb {
+
+namespace {
+
+// The transparency property of a picture object. The constructor makes it, and so does a
+// destruction that was refused after the first one had been dropped.
+Ref<IProperty> CreateTransparencyPropertyFor(IInterface* Object) {
+  return Ref<IProperty>(New<TSlideShowObjectTransparencyProperty>(Object, Object));
+}
+
+}  // namespace
 
 TBaseExtBitmapSlideShowObject::TBaseExtBitmapSlideShowObject()
     : FTransparencyView(nullptr),
@@ -21,8 +38,7 @@
       FBitmapFXData(New<TBitmapFXData>(AsIInterface())) {
   FMovePanningView.SetTrack(FMovePanning.get());
   SetPanningToDefault();
-  FTransparencyProperty =
-      Ref<IProperty>(New<TSlideShowObjectTransparencyProperty>(AsIInterface(), AsIInterface()));
+  FTransparencyProperty = CreateTransparencyPropertyFor(AsIInterface());
   FProperties = Ref<IProperty>(New<TBaseBitmapExtSlideShowObjectProperties>(AsIInterface(), AsIInterface()));
   if (!Query<IHasTransition>(FProperties)) throw Exception("");
 }
@@ -33,8 +49,17 @@
 }
 
 void TBaseExtBitmapSlideShowObject::BeforeDestruction() {
+  // The property is really released before the inherited part runs, not just set aside: it is made
+  // from this object and may hold a reference to it.
   FTransparencyProperty = nullptr;
-  TBaseBitmapSlideShowObject::BeforeDestruction();
+  try {
+    TBaseBitmapSlideShowObject::BeforeDestruction();
+  } catch (...) {
+    // Destruction was refused and the object lives on, so it needs a property again. The next
+    // attempt drops this one in the same way.
+    FTransparencyProperty = CreateTransparencyPropertyFor(AsIInterface());
+    throw;
+  }
 }
 
 HResult TBaseExtBitmapSlideShowObject::QueryInterface(const Guid& iid, void** out) noexcept {
@@ -57,8 +82,11 @@
 
 TTransparencyTrack* TBaseExtBitmapSlideShowObject::CreateTransparency() {
   if (!FTransparency) {
-    FTransparency = NewOwned<TTransparencyTrack>();
-    FTransparencyView.SetTrack(FTransparency.get());
+    // The track is stored last: should the view fail to take it, there is still no track here and
+    // the next call starts afresh.
+    Owned<TTransparencyTrack> track = NewOwned<TTransparencyTrack>();
+    FTransparencyView.SetTrack(track.get());
+    FTransparency = std::move(track);
   }
   return FTransparency.get();
 }
@@ -66,7 +94,13 @@
 void TBaseExtBitmapSlideShowObject::FreeTransparency() {
   // The view lets go first, so that it does not point at a freed track.
   FTransparencyView.SetTrack(nullptr);
-  FTransparency.Free();
+  try {
+    FTransparency.Free();
+  } catch (...) {
+    // A track that refuses to go is still owned here, so the view shows it again.
+    FTransparencyView.SetTrack(FTransparency.get());
+    throw;
+  }
 }
 
 void TBaseExtBitmapSlideShowObject::SetPanningToDefault() {
